The checks of this fuzz target are hard to read. They spell out the failure instead of the property that must hold, so a reader has to negate comparisons to learn what a valid answer looks like. Three of them also join two separate failures with `||`, so the line of a crash does not say which one occurred. Please make the checks read as the properties they guarantee, with independent properties kept apart. What counts as a finding must stay exactly the same, and a violated property must still end the run as a trap.

The fuzz function checks the lookup path, the answer of `handler`, the answer of `without` and the `badLog` flag. Apart from one bare trap in the fallback branch for `r`, each check has the form of an `if` on the bad case followed by `__builtin_trap()`. The reader therefore sees `r.body != "not found"` where the rule is that the body is "not found". For one short comparison this is tolerable, but here it is the form of the whole function, and the function is effectively the specification of what the asset handler may answer.

The combined conditions are the worse part. In the 200 branch, one `if` covers both an empty `Content-Type` and a wrong `Access-Control-Allow-Origin`. In the 404 branch for `r` and the 500 branch for `e`, one `if` covers both the body and the policy header. When such a line traps, its line number leaves two candidates, and the input has to be replayed with extra output or under a debugger to tell them apart. The HTML check has a different problem: it mixes a precondition, the type being "text/html", with the property itself, the policy being `htmlPolicy`.

I want a small helper in the anonymous namespace, `require`, that takes the property as a `bool` and traps when it is false. Each check then states what holds, and a conjunction becomes two calls on two lines. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Keeping `__builtin_trap()` inside the helper also means that a violation ends the process in the same way as today.

Splitting the conditions needs care with the negations. A trap on `A || B` is the same as requiring not A and then not B, and the order of evaluation stays the same. The HTML condition is an `&&`, so it must not become two requirements: a PNG or a script is a valid 200 answer without `htmlPolicy`. There the type comparison stays an `if`, and only the policy comparison goes into `require`. Since the type is now needed in two statements, I read it once into a `std::string_view`. The view is only used while `r` is alive.

The fallback branches can be simplified in the same way. For `r`, the present code has a branch for 404 and then a bare trap for any other status. With the helper, everything that is not 200 goes into one `else`, which first requires status 404 and then the body and the policy. The remark that the table has a start document moves there, because it explains that requirement. For `e`, the last branch becomes a plain `else` that requires status 200.

Take an answer `r` with status 404, body "not found" and a policy header that differs from `plainPolicy`. Today the single combined line traps, and that line also covers a wrong body. Afterwards the status and body requirements pass, and the trap comes from the call that compares the policy. Now take a status of 302 from `handler`: today it falls through to the bare trap, and afterwards `require(r.status == 404)` fails. Both inputs are findings before and after. A correct 404 passes in both versions.

One visible difference is where the trap sits. It is now in `require`, so the innermost frame of a symbolized stack is probably the helper, and the line that identifies the property is one frame further out. That is acceptable, because the calling line now names exactly one property. Any tooling that groups crashes by the innermost frame alone would still have to be checked.

No new test file is needed, since this function is itself the test. What matters is that the set of accepted answers is unchanged, so an existing corpus should replay as it does now. The 404 branch for `e` checks only the body today, and I leave it that way, because tightening it would be a different change from restating the present checks.

@@ -63,6 +63,13 @@
 bool badLog = false;
 void noteLog(LogLevel, std::string_view line) { badLog |= hasControl(line); }
 
+// Traps unless the property holds, which the fuzzer reports as a crash. One
+// property per call, so that the calling line tells which one was violated.
+// Not assert(): the checks must stay in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 // Every input allocates and frees many small strings; a smaller quarantine
@@ -88,29 +95,33 @@
   const std::string url(reinterpret_cast<const char*>(data), size);
 
   const std::string path = AssetHandler::requestPath(url);
-  if (path.empty()) __builtin_trap();
-  if (text::utf8Lossy(path) != path) __builtin_trap();
+  require(!path.empty());
+  require(text::utf8Lossy(path) == path);
 
   badLog = false;
   const AssetResponse r = handler.handle(url);
   if (r.status == 200) {
-    if (std::find(bodies.begin(), bodies.end(), r.body) == bodies.end()) __builtin_trap();
-    if (r.header("Content-Type").empty() || r.header("Access-Control-Allow-Origin") != kOrigin) __builtin_trap();
-    if (r.header("Content-Type") == "text/html" && r.header("Content-Security-Policy") != htmlPolicy) __builtin_trap();
-  } else if (r.status == 404) {
-    if (r.body != "not found" || r.header("Content-Security-Policy") != plainPolicy) __builtin_trap();
+    const std::string_view type = r.header("Content-Type");
+    require(std::find(bodies.begin(), bodies.end(), r.body) != bodies.end());
+    require(!type.empty());
+    require(r.header("Access-Control-Allow-Origin") == kOrigin);
+    if (type == "text/html") require(r.header("Content-Security-Policy") == htmlPolicy);
   } else {
-    __builtin_trap();  // the table has a start document: nothing else is possible
+    // The table has a start document: no other status is possible.
+    require(r.status == 404);
+    require(r.body == "not found");
+    require(r.header("Content-Security-Policy") == plainPolicy);
   }
 
   const AssetResponse e = without.handle(url);
   if (e.status == 500) {
-    if (e.body != "asset not found" || e.header("Content-Security-Policy") != plainPolicy) __builtin_trap();
+    require(e.body == "asset not found");
+    require(e.header("Content-Security-Policy") == plainPolicy);
   } else if (e.status == 404) {
-    if (e.body != "not found") __builtin_trap();
-  } else if (e.status != 200) {
-    __builtin_trap();
+    require(e.body == "not found");
+  } else {
+    require(e.status == 200);
   }
-  if (badLog) __builtin_trap();
+  require(!badLog);
   return 0;
 }
